Let one picture serve several states of an image menu item. Today each state treats its picture as its own: if the same node is set as both the normal and the selected picture, replacing one of the two takes the node out of the item, although the other state still needs it. Callers therefore have to build a second, identical node. Setting a node for more than one state should work, and the node should stay in the item until the last state using it gets another picture or none. Items with separate pictures must behave as before.

The slots of MenuItemImage are plain Node pointers, and the pictures themselves are children of the item. In replaceImage, each slot is treated as the sole holder of its picture. If the slot is not empty, its node is passed to removeChild with cleanup, and if the new image is not null, it is passed to addChild. Neither step looks at the other two slots, so the function is only right when the three slots hold three different nodes.

Take a 100 x 40 sprite a and a second sprite b, with the calls setNormalImage(a), setSelectedImage(a) and setSelectedImage(b). Under the present lines, the second call finds _selectedImage null and passes a to addChild, although a is already a child of this item. What Node does with such a repeated child still has to be checked, but it is probably not a supported use. The third call then passes a to removeChild, because a is what the selected slot held.

After that third call _normal still points to a, but the item has given a up as a child. An item that is not selected chooses a as the picture to show, yet a is no longer part of it, so the normal state has no picture on the screen. The cause is that replaceImage asks whether this slot has finished with the picture, when it should ask whether the whole item has.

The new replaceImage remembers the outgoing picture, stores the new one in the slot, and only then checks whether any of the three slots still holds the outgoing one. Storing first keeps the check simple. The function has already returned if the slot and the image are equal, so the slot just written can never match the outgoing node. Any match must come from one of the other two slots, and in that case the node stays a child.

The incoming side has the matching problem, and there the parent is the better thing to ask about. If image->getParent() is already the item, addChild is skipped. This covers a picture that another slot holds, and also a node that the caller had put into the item as an ordinary child beforehand. A search of the slots would miss the second case. The anchor point and the position are still set to (0, 0) in both cases, so a picture is placed the same way however it arrives.

With these rules the same three calls come out right. After setNormalImage(a) and setSelectedImage(a), a is in the item as a single child. On setSelectedImage(b), the selected slot holds b, the search finds a in _normal, and a stays. The item then has a and b as children, with a visible while it is not selected and b visible while it is enabled and selected.

A handover between states works too. With a as the normal picture, a caller can pass getNormalImage() to setSelectedImage and then set a 120 x 50 sprite c as the normal one. Today the second step takes a out of the item although the selected slot has just received it. With the new lines a remains as the selected picture, and the content size becomes 120 x 50, because setNormalImage still reads it from _normal after the replacement. Putting a into the selected slot does not touch the size, since only setNormalImage sets it here.

One alternative is a reference count for each slot, with retain on entry and release on exit. That would keep the node alive, but it would not keep it a child of the item, and being a child is what gets it drawn. Another is to reject or copy a node that is already in use, but Node offers no copy operation, and rejecting would keep the restriction that I want to lift. Comparing three pointers needs no new state in the class, so the header can stay as it is, and the two helpers can be local to the source file.

It is tempting to go further and let create build one sprite when two of its paths are equal. I leave that alone. The settings panel builds two sprites from the same picture for the two states, and callers of create may likewise change the look of one state's sprite without expecting the other to follow. Sharing should happen only when the caller passes the same node, so I state in create that each path gets its own sprite.

The loop in updateImagesVisibility needs no change in logic. It compares each node with shown, not each slot with a state, so a picture in two slots gets the same setVisible value twice. That is easy to break later, for example by comparing slots, so a comment there is worthwhile. Clearing a slot also fits: with a in the normal and selected slots, setSelectedImage(nullptr) leaves a in place through _normal, and a later setNormalImage(nullptr) takes it out and sets the default Size.

For three different pictures the sequence stays the same in effect: the outgoing node is found in no other slot and is removed with cleanup, then the new node is placed, added and given its visibility. Menu only calls selected, unselected and activate on its items, so it is not affected. One limit remains as it is today: a picture that leaves its last slot is released by the item at once, so a caller who wants to use it again afterwards has to retain it first.

A test should pin down the child count and the parent as well as the visibility. After setting one sprite for the normal and selected states, getChildrenCount() should be 1, and the sprite should be visible both before and after selected(). After replacing the selected picture, the first sprite should still have the item as its parent and be visible once the item is unselected. A last case should clear both slots in turn and expect one child after the first call and none after the second.

@@ -3,12 +3,40 @@
  * ordinary children held in three slots, and a change of slot, selection or enabled state ends in
  * updateImagesVisibility(), which leaves at most one of them visible. The base class flags are
  * updated first, since that choice reads them.
+ *
+ * One picture may fill several slots. It is then a single child of the item, and it stays there
+ * until the last slot holding it gets another picture or none.
  */
 #include "engine/scene/MenuItem.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when at least one of the slots holds the picture. Slots are compared by node, so two
+// sprites showing the same file count as different pictures.
+bool holdsPicture(std::initializer_list<Node*> slots, const Node* picture) {
+    return std::find(slots.begin(), slots.end(), picture) != slots.end();
+}
+
+// Places the picture in the item and makes it a child, unless it is one already.
+void attachPicture(Node& item, Node* picture) {
+    // Pictures sit with their bottom-left corner at the item's origin, so they line up with
+    // each other whatever their sizes.
+    picture->setAnchorPoint(Vec2(0, 0));
+    picture->setPosition(Vec2(0, 0));
+    // The parent is asked rather than the slots: this also covers a node that the caller had
+    // added to the item as an ordinary child before making it a picture.
+    if (picture->getParent() != &item)
+        item.addChild(picture);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -40,7 +68,9 @@
     item->init();
     item->setCallback(callback);
     // An empty path leaves its slot null; without a selected or disabled picture the item falls
-    // back to the normal one.
+    // back to the normal one. Each path gets a sprite of its own, even if two paths are equal, so
+    // that a caller can change the look of one state alone. Sharing a picture between states is
+    // left to callers, who pass the same node to several setters.
     if (!normalImage.empty())
         item->setNormalImage(Sprite::create(normalImage));
     if (!selectedImage.empty())
@@ -52,20 +82,19 @@
 }
 
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
-    // Setting the same picture again must stop here, since removing it below could destroy the
-    // node about to be added.
+    // Setting the same picture again must stop here: the search below relies on the outgoing
+    // picture being a different one.
     if (slot == image)
         return;
-    if (slot)
-        removeChild(slot, true);
+    Node* outgoing = slot;
+    // The slot changes first, so that the search finds the outgoing picture only if another slot
+    // holds it as well.
     slot = image;
-    if (image) {
-        // Pictures sit with their bottom-left corner at the item's origin, so they line up with
-        // each other whatever their sizes.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-        addChild(image);
-    }
+    // A picture that still serves another state stays a child; the others leave the item.
+    if (outgoing && !holdsPicture({_normal, _selectedImage, _disabled}, outgoing))
+        removeChild(outgoing, true);
+    if (image)
+        attachPicture(*this, image);
     updateImagesVisibility();
 }
 
@@ -73,7 +102,8 @@
     replaceImage(_normal, image);
     // The touch rectangle comes from the content size, so it follows the normal picture; a larger
     // selected picture does not widen it. Without a normal picture the size falls back to a
-    // default Size.
+    // default Size. That also holds when the former normal picture stays in the item for another
+    // state: it no longer counts for the size.
     setContentSize(_normal ? _normal->getContentSize() : Size());
 }
 
@@ -108,6 +138,8 @@
     } else if (isEnabled() && isSelected() && _selectedImage) {
         shown = _selectedImage;
     }
+    // The comparison is between pictures, not slots: a picture held in several slots is visited
+    // once for each of them and gets the same answer every time.
     for (Node* image : {_normal, _selectedImage, _disabled}) {
         if (image)
             image->setVisible(image == shown);
